The tests for creating tax sections promise that refusals come in a fixed order and write nothing, but they check this only in part. Some neighbouring checks could swap places without any test failing. After a refused duplicate, only the number of sections is compared.

Please pin down the order between neighbouring checks, including the missing grant, the Team Mode refusal and the duplicate. Also show that these refusals leave the stored sections and audit rows as they were, and that a section is not kept when its audit row cannot be written. Otherwise such a regression could pass unnoticed.

The test for the order of refusals has three cases with more than one fault. They pair the tax type with the rate, the display name with the start date, and the rate with the start date. Only the last of these pairs two checks that directly follow each other in the documented order, which is tax type, code and name, rate, start date, end date. The other neighbours are never set against each other.

Take an input with tax type "GST" and a section code of one blank. The documented answer is "Invalid tax type", because the type comes first. If someone moved the check of the code and name ahead of the type, this input would answer "Section code and display name are required", yet the present table would still pass: its "GST" case carries a sound code and a rate of -1. With a case for exactly this input, the move fails at once. The same reasoning gives a case with a blank name and a rate of -1, and one where both dates are "x".

One single-fault case is also worth having. For the start date, the table tries both a wrong shape and a day that does not exist, 2024-02-30. For the end date it tries only the shape, with 2025-3-31. An end date of 2025-02-29 has the right shape but is not a real day, since 2025 is not a leap year, so it must be refused with the end date's text. Without it, an end date checked for its shape alone would go unnoticed.

The second half of the promise is that a refusal writes nothing. The table test compares the number of audit rows and sections once, after the whole loop. That does catch an extra row, but it does not say which input caused it. The duplicate test is weaker: it counts the sections and never looks at the audit rows, so a refused duplicate that still logged "created" would pass.

The duplicate test also shows why a count is not enough. It stores TDS 194C from 2024-04-01 at 100 basis points and then offers the same section at 150. Suppose the command answered with the right refusal but had already overwritten the stored rate. The present check still counts 3 sections and passes. If I compare the list before and after, the first section shows 150 where it showed 100, and the test fails.

So I put the comparison in one helper of the fixture, `expect_refused`. It reads the list of sections and the audit rows, makes the call, compares the text, and then compares both readings with fresh ones. Repeating this in each test is the alternative, but that is how the duplicate test comes to miss the audit rows in the first place. I keep `refuse`, because two situations need the text alone. The helper prints the input on every failure, since the reported line is always inside the helper. It also reads the audit rows again before it asks for the list again, so only the refused creation stands between the two audit readings.

I use the list command rather than a query over the table's columns. It returns each section as the page sees it, so the test does not have to know how the columns are named. The direct count of `tax_sections` stays in the table test and in the duplicate test as well, so neither relies only on what the list chooses to show. The single comparison of audit sizes after the loop becomes redundant, because comparing whole rows around every case is stricter.

The duplicate check is last in the documented order, and nothing pins that today. An input that repeats TDS 194C from 2024-04-01 and has the end date "x" must therefore answer about the end date. Once that date is sound, the same input must get the duplicate text, even with a different display name. This pair of calls shows both that the date speaks first and that neither the end date nor the name is part of what makes a section unique.

The grant comes before all checks of the input. The shared permission check uses a sound input, so it cannot tell whether the grant or the tax type is looked at first. `insert_role_lacking` already makes a role with every grant but one, so I give a second user such a role without TDS_TCS CREATE. That user keeps the VIEW grant, which `expect_refused` needs for its list. A sound input, one with type "GST" and a duplicate must all answer with the denial.

The audit row needs its own test, because there the input is sound and the failure happens while writing. The header of the command says that the section and its audit row are written in one transaction, and `refuse_audit_rows` exists to make the second write fail. The answer should be `kDbText`, the text for every database failure. I store one section first and expect a count of 1 afterwards. If the section were written outside the transaction, the count would be 2. I use plain `refuse` here, since no audit row can be written at that point and comparing them would prove nothing.

For the Team Mode refusal, the present calls use the company "nope". They show that the company is not looked up, but there is no file in which something could have been written. I therefore repeat the creation with the fixture's own company, once with a sound input and once with type "GST". Both must give the server text, and the audit rows and the number of sections must not change. Here too I avoid `expect_refused`, because it is not this test's business whether a team client may read its local list.

None of this touches the command itself, and each expectation follows from its documented order and from the texts the tests already use. What remains to be checked is that `refuse_audit_rows` makes the insert fail in a way the command reports as an ordinary database failure, which its description makes very probable. The comments at the top of the file and on the fixture class also need to change, because the class no longer offers only the text of a refusal.

@@ -1,6 +1,7 @@
 // Tax sections through the dispatcher: what is stored and returned, the
-// refusals in order with nothing written, the duplicate text, the list
-// order, the audit row, the grants and the Team Mode refusal.
+// refusals in order, each leaving the books as they were, the duplicate text,
+// the list order, the audit row and what its failure undoes, the grants and
+// the Team Mode refusal.
 #include "commands/tax/tax_sections.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 
 using json = nlohmann::json;
 
-// The shared books come from TaxBooks. This class only adds a short way to get the text of a
-// refused creation.
+// The shared books come from TaxBooks. This class adds a short way to get the text of a refused
+// creation, and a check that such a creation also leaves no trace.
 class TaxSections : public TaxBooks {
  protected:
   std::string refuse(const json& input) { return err("create_tax_section", {{"input", input}}); }
+
+  // The creation is refused with this text, and the sections, field by field, and the audit rows
+  // are the same after it as before. The user logged in must be allowed to list the sections.
+  void expect_refused(const json& input, const std::string& expected) {
+    const json sections_before = ok("list_tax_sections");
+    const auto audit_before = audit_rows();
+    EXPECT_EQ(refuse(input), expected) << input;
+    EXPECT_EQ(audit_rows(), audit_before) << input;
+    EXPECT_EQ(ok("list_tax_sections"), sections_before) << input;
+  }
 };
 
 // Also covers both ends of the rate range: 10000 basis points here and 0 in the last line are
@@ -69,18 +80,22 @@
       {with(good, "effective_from", "2024-02-30"), "Effective from must be a valid date (YYYY-MM-DD)"},
       {with(good, "effective_from", "1/4/2024"), "Effective from must be a valid date (YYYY-MM-DD)"},
       {with(good, "effective_to", "2025-3-31"), "Effective to must be a valid date (YYYY-MM-DD)"},
-      // Several faults: the first in the order speaks.
+      {with(good, "effective_to", "2025-02-29"), "Effective to must be a valid date (YYYY-MM-DD)"},
+      // Several faults: the first in the order speaks. The last four pair each check with the one
+      // that follows it, so no two neighbours can change places unseen.
       {with(with(good, "tax_type", "GST"), "rate_basis_points", -1), "Invalid tax type"},
       {with(with(good, "display_name", ""), "effective_from", "x"), "Section code and display name are required"},
+      {with(with(good, "tax_type", "GST"), "section_code", " "), "Invalid tax type"},
+      {with(with(good, "display_name", " "), "rate_basis_points", -1), "Section code and display name are required"},
       {with(with(good, "rate_basis_points", 20000), "effective_from", "x"),
        "Rate must be between 0 and 10000 basis points"},
+      {with(with(good, "effective_from", "x"), "effective_to", "x"),
+       "Effective from must be a valid date (YYYY-MM-DD)"},
   };
-  // Taken before the refusals and compared afterwards, so rows already written while the books
+  // Each case is compared with the books just before it, so rows already written while the books
   // were set up do not matter.
-  const int64_t audit_before = static_cast<int64_t>(audit_rows().size());
-  for (const auto& c : cases) EXPECT_EQ(refuse(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_refused(c.input, c.expected);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tax_sections"), 0);
-  EXPECT_EQ(static_cast<int64_t>(audit_rows().size()), audit_before);
 }
 
 // What must be unique is the tax type, code and start date together. The three sections added here
@@ -91,8 +106,36 @@
   add_section("TCS", "194C", 100);  // the other type is another section
   // The code has a leading blank and the rate is new, yet it still collides with the first
   // section: the code is trimmed before the comparison, and the rate plays no part in it.
-  EXPECT_EQ(refuse(section_input("TDS", " 194C", 150)), "A TDS section 194C effective from 2024-04-01 already exists");
+  expect_refused(section_input("TDS", " 194C", 150), "A TDS section 194C effective from 2024-04-01 already exists");
+  // The duplicate is the last check, so a faulty end date speaks before it. Once the end date is
+  // sound, neither it nor another name makes this a new section.
+  json again = section_input("TDS", "194C", 100);
+  again["effective_to"] = "x";
+  expect_refused(again, "Effective to must be a valid date (YYYY-MM-DD)");
+  again["effective_to"] = "2025-03-31";
+  again["display_name"] = "Contractors";
+  expect_refused(again, "A TDS section 194C effective from 2024-04-01 already exists");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tax_sections"), 3);
+}
+
+// The grant is checked before the input: a user who may list the sections but not create one gets
+// the denial for a sound input, a faulty one and a duplicate alike.
+TEST_F(TaxSections, MissingGrantSpeaksBeforeTheInputAndWritesNothing) {
+  add_section("TDS", "194C", 100);
+  log_in_new_user("clerk", "OWNER", insert_role_lacking(app, "TDS_TCS", "CREATE"));
+  const std::string denial = "You do not have permission to CREATE TDS_TCS.";
+  expect_refused(section_input("TDS", "194J", 100), denial);
+  expect_refused(section_input("GST", "194J", 100), denial);
+  expect_refused(section_input("TDS", "194C", 100), denial);
+}
+
+// The section and its audit row are one transaction: when the audit row cannot be written, the
+// section is not kept either.
+TEST_F(TaxSections, SectionIsNotKeptWhenItsAuditRowFails) {
+  add_section("TDS", "194C", 100);
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(refuse(section_input("TDS", "194J", 1000)), kDbText);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tax_sections"), 1);
 }
 
 TEST_F(TaxSections, ListIsByTypeCodeStartDateInByteOrder) {
@@ -130,6 +173,13 @@
   // A team client writes nothing into its local file, before anything is looked at.
   EXPECT_EQ(app.err("create_tax_section", {{"companyId", "nope"}, {"input", input}}),
             "Server connection is required to post this voucher.");
+  // A real company gets the same answer, for a sound input and a faulty one, and its file stays as
+  // it was.
+  const auto audit_before = audit_rows();
+  EXPECT_EQ(refuse(input), "Server connection is required to post this voucher.");
+  EXPECT_EQ(refuse(section_input("GST", "194C", 100)), "Server connection is required to post this voucher.");
+  EXPECT_EQ(audit_rows(), audit_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tax_sections"), 0);
   // The company and the section are both unknown, but the answer is still the Team Mode text, so
   // neither has been looked up.
   EXPECT_EQ(app.err("create_tax_deduction", {{"companyId", "nope"}, {"input", deduction("PUR/1", "s", 100)}}),
